A variable whose ExtractBit property has a missing or empty value is imported as bit 0 of its word, and a number that does not fit into 8 bits wraps to an unrelated bit. Import such variables without an extract bit, so that their addresses do not name a wrong bit.

ReadProperties takes the extract bit from Number(kNoExtractBitNumber) and casts the result to std::uint8_t. The fallback of -1 only applies when the export has no such element, and the cast then turns it into 0xFF, the value for "no bit". When the element exists but its value is empty, Number returns 0, which is a valid bit number. Any number outside 8 bits loses its upper bits in the cast. In both cases the variable claims a bit that the export never named, and FormatMemoryAddress, which treats 0xFF as the whole value, can then be given that wrong bit.

I move the conversion into a small function, ExtractBitFrom, which takes the PropertyRead. It has to see the property and not just the number, because an empty value and a real "0" both come out of Number as 0. Passing a different fallback to Number would not help, since the fallback is not used when the element exists. The range has to be checked while the number is still a std::int32_t, because after the cast 256 and 0 look the same. Rejecting the whole variable would be too harsh: its name, type and offset are still useful, and "no bit" is already what a variable without the property gets.

With value="" the present code stores bit 0, and the new code stores 0xFF. With value="256" the present code also stores 0, and with value="-2" it stores 254; both become 0xFF. A value of "5" still gives 5, "0" still gives 0, and "255" still gives 0xFF. A missing element has a null value, whose length is 0, so it still ends as 0xFF. If the element is found but its value is not delivered, the result is now also "no bit" instead of bit 0.

I leave numbers from 16 to 254 alone, because these lines do not say how wide the addressed word is. A test should pin down the empty value, 256 and a negative number as "no bit", and "0" as bit 0, since that is the case an overly broad check would break.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr std::int32_t kNoExtractBitNumber = -1; // its low 8 bits say "no bit"
+// The bit that an ExtractBit property names; "no bit" when its value is missing or empty, or when the number does not
+// fit into 8 bits.
+std::uint8_t ExtractBitFrom(const PropertyRead& property)
+{
+    constexpr std::uint8_t kNoBit = CSymbXMLItemDef::kNoExtractBit;
+    // Number would make bit 0 of an empty value.
+    if (property.value.Length() == 0)
+        return kNoBit;
+    const std::int32_t number = property.Number(kNoBit);
+    if (number < 0 || number > kNoBit)
+        return kNoBit;
+    return static_cast<std::uint8_t>(number);
+}
 
 // Creates records from elements of the export.
 class CVariableReader
@@ -50,8 +62,7 @@
         variable.block = static_cast<std::uint16_t>(ReadProperty(element, keys, keys.areaBlock).Number(0));
         variable.offset = static_cast<std::uint32_t>(ReadProperty(element, keys, keys.areaOffset).Number(0));
         variable.size = static_cast<std::uint32_t>(ReadProperty(element, keys, keys.size).Number(0));
-        variable.extractBit =
-            static_cast<std::uint8_t>(ReadProperty(element, keys, keys.extractBit).Number(kNoExtractBitNumber));
+        variable.extractBit = ExtractBitFrom(ReadProperty(element, keys, keys.extractBit));
         constexpr PropertyRules kAllOk{.list = Counts::AfterOk, .element = Counts::AfterOk};
         const PropertyRead customer = ReadProperty(element, keys, keys.customerString, kAllOk);
         variable.customerString = WideToUtf8(customer.value.Get());
